qp_gui_screenshots always saves the full set of pages into OUTDIR. Someone who has changed just the modem page still gets all nine pictures written again, and has to sort out which of the others to keep.

Let the caller name the wanted pages after OUTDIR, by picture file name with or without the .png ending, and save just those. With OUTDIR alone the full set is saved as today. A name that matches no page should end the program with status 2 before the demo starts, and print the names that are valid.

The main function reads one argument, OUTDIR, and its usage text mentions no other. The list of pictures is a local table called shots, and the loop goes through its nine entries unconditionally. Anything after OUTDIR has no influence on which pages are visited. For someone working on a single page, this means the whole set is rewritten in the output folder, although one file is of interest.

The natural way to name a page is the file name already in the table, such as 5-modem.png. The tab numbers are a poor choice for the command line: the modem page is tab 3 with inner tab 1, and the comment on the table warns that page 5 is saved as 9 and page 6 as 8. A number would therefore mean one thing to the code and another to somebody looking at the folder. The file name is what the user sees, and it is unique in the table. I accept it without the ending as well, because 5-modem is the part worth typing.

A misspelt name has to be caught early. The loop runs after the demo has started and after a wait of up to 30 seconds for the modem and the start-up jobs, so checking names there would report a typo very late, or silently save nothing. The check belongs right after the usage check, where the program already returns 2 for a wrong call. At that point the output folder has not been created either, so a mistaken call leaves nothing behind.

Checking at that point means the table must be known before the application block. I move it to the anonymous namespace as kShots, with a small named struct TShot, and keep its entries, their order and the explanation of page and inner. A second list of valid names near the argument handling would avoid the move, but the two lists could drift apart when a page is added. With one table, the check, the message with the valid names and the loop all agree.

Skipping entries in the loop is safe because each entry selects its own outer tab, and the three settings entries also select their inner tab. An entry with inner at -1 leaves the settings tabs alone, and it shows a different outer page anyway. No picture depends on an earlier one having been taken, so a plain continue at the top of the loop is enough. It also avoids the 150 ms wait for each skipped page, although the start-up wait remains.

Some examples show the difference. With the arguments out 5-modem, the present program ignores the second one and goes through all nine entries; the new one turns it into 5-modem.png, finds it in kShots and visits only the entry with page 3 and inner 1. With out 5-modem.png the result is the same, since the ending is appended only when it is missing. With out 5-modm, the present program again goes through all nine, while the new one prints the unknown name and the nine valid names to standard error and returns 2. With out alone, wanted stays empty and the loop visits all nine entries as before.

A few smaller cases follow from this. Naming a page twice saves it once, and several pages are taken in table order, whatever order they are given in. The comparison is case-sensitive, so 5-Modem is refused. Extra arguments that are ignored today now select pages or are rejected. The header comment says that docs/screenshots/make.sh runs this program; it probably passes OUTDIR alone, which should be confirmed. QApplication is constructed with argc and argv before my check, so the options Qt itself recognises are removed first and are not taken for page names.

The header comment and the usage text must both describe the optional arguments. A test should pin down three calls: OUTDIR alone gives nine files, OUTDIR with 5-modem gives exactly 5-modem.png in an empty folder, and an unknown name returns 2 without creating the folder. The first two need the virtual modem and a display, whereas the third needs only what QApplication needs to start.

@@ -1,6 +1,7 @@
-// qp_gui_screenshots OUTDIR: the window on the demo folder (virtual modem, start-up checks and sends done),
-// each page saved as a PNG in OUTDIR. Run by docs/screenshots/make.sh under Xvfb, so the pictures show
-// what a desktop shows (fonts, Cyrillic, sizes).
+// qp_gui_screenshots OUTDIR [PAGE...]: the window on the demo folder (virtual modem, start-up checks and
+// sends done), each page saved as a PNG in OUTDIR. PAGE is a picture's file name, with or without ".png"
+// ("5-modem"); when any is given, just those pages are saved. Run by docs/screenshots/make.sh under Xvfb,
+// so the pictures show what a desktop shows (fonts, Cyrillic, sizes).
 #include "app/demo.h"
 #include "app/quellpostapp.h"
 #include "gui/mainwindow.h"
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,14 +40,39 @@
     }
 }
 
+// page indexes a tab of Pages() and inner a tab of SettingsPages(), with -1 leaving the settings tabs
+// alone. The file numbers follow their own order, so page 5 is saved as 9 and page 6 as 8.
+struct TShot {
+    int page, inner;
+    const char* file;
+};
+constexpr TShot kShots[] = {
+    {0, -1, "1-connections.png"}, {1, -1, "2-sending.png"}, {2, -1, "3-log.png"},
+    {3, 0, "4-settings.png"},     {3, 1, "5-modem.png"},    {3, 2, "6-interpreter.png"},
+    {4, -1, "7-scheduler.png"},   {5, -1, "9-checks.png"},  {6, -1, "8-about.png"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qp_gui_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: qp_gui_screenshots OUTDIR [PAGE...]\n");
         return 2;
+    }
+    // The files to save; empty means every page. A wrong name ends the program before the demo starts.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&](const TShot& s) { return name == QLatin1String(s.file); })) {
+            std::fprintf(stderr, "qp_gui_screenshots: unknown page %s; the pages are:\n", argv[i]);
+            for (const TShot& s : kShots) std::fprintf(stderr, "  %s\n", s.file);
+            return 2;
+        }
+        wanted << name;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -72,18 +101,8 @@
         // the last repaints.
         Wait(30000, [&] { return app.ModemSettled() && !app.JobRunning(); });
         Wait(500);
-        // page indexes a tab of Pages() and inner a tab of SettingsPages(), with -1 leaving the
-        // settings tabs alone. The file numbers follow their own order, so page 5 is saved as 9
-        // and page 6 as 8.
-        const struct {
-            int page, inner;
-            const char* file;
-        } shots[] = {
-            {0, -1, "1-connections.png"}, {1, -1, "2-sending.png"}, {2, -1, "3-log.png"},
-            {3, 0, "4-settings.png"},     {3, 1, "5-modem.png"},    {3, 2, "6-interpreter.png"},
-            {4, -1, "7-scheduler.png"},   {5, -1, "9-checks.png"},  {6, -1, "8-about.png"},
-        };
-        for (const auto& s : shots) {
+        for (const TShot& s : kShots) {
+            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.file))) continue;
             window.Pages()->setCurrentIndex(s.page);
             if (s.inner >= 0) window.SettingsPages()->setCurrentIndex(s.inner);
             Wait(150);
